A bank slip prints its typed line with dots and blanks between the groups of digits, and that is the form people copy from a PDF or an e-mail. ValidaLinhaDigitavel raises a conversion error on the first dot of such a line, and CodigoDaLinhaDigitavel refuses it for having 54 characters instead of 47. Both should accept the full line in the standard printed layout and give the same result as for its 47 bare digits, including the check on amount and due date. Text in any other form must be treated exactly as it is today.

Both functions that read a typed line expect bare digits. ValidaLinhaDigitavel hands its argument straight to LeDigitos, which calls NaoEDigito for a character that is not a digit. CodigoDaLinhaDigitavel first compares the size with 47 and throws when it differs. The printed form of a full line has 47 digits plus three dots and four blanks, so it is 54 characters long and fails in both places, although it carries exactly the digits these functions need.

A concrete line shows it: "00190.00009 00000.000000 00000.000000 9 00000000010000". Today ValidaLinhaDigitavel raises EConvertError for the dot at byte offset 5, and CodigoDaLinhaDigitavel throws "a linha digitável tem 47 dígitos, não 54". With the printed form understood, both work on "00190000090000000000000000000000900000000010000". The validation then returns true, and the conversion returns "0019900000000010000" followed by 25 zeros, which is the bar code the bare digits already give.

The tempting shortcut is to skip every character that is not a digit. I don't want that here, because a letter typed in place of a digit must keep raising the conversion error, and Rotinas_test.cpp expects EConvertError when position 40 of a good line becomes 'a'. Dropping dots and blanks wherever they occur is also too loose. It would change which error a 47-character text with a stray blank produces, and it would let badly grouped text through. So I accept one layout only, and I describe it with a mask, kLinhaImpressa, in which '#' stands for a digit and every other character must match as it is.

The helper SemPontuacao returns its argument untouched when the size differs from the mask or a separator is not where the mask has it. In those cases the callers continue with the very same view, so the result, the exception type and the size quoted in the message stay as they are. When the layout matches, the helper copies the 47 characters at the digit places without judging them. A letter or a dot in one of those places therefore still reaches LeDigitos and still raises the conversion error, which names that character.

I could return a std::string from the helper, but 47 characters would probably mean a heap allocation on each call, and ValidaLinhaDigitavel is measured in the check digit benchmark. Instead the caller owns a std::array<char, 47> and the helper returns a std::string_view, either of that array or of the original text. The array is a local declared before the view in both functions, so the view never outlives it. A static_assert counts the '#' characters in the mask, because one too many would write past the end of the array.

In ValidaLinhaDigitavel the test for a short line should read the size of the text that was actually parsed. For a printed line the original size of 54 would also get past the test for fewer than 47, so this does not change a result, but two different lengths in one function would invite a mistake later. What matters is that a printed line goes on to the comparison of d[32] with DigitoGeral(geral). If the 1 in the amount of my example becomes a 2, the weighted sum goes from 90 to 97, the expected digit goes from 9 to 2, and the line is refused.

The comment above NaoEDigito says that callers pass digit texts, which is no longer the whole story, so it needs a word about the punctuation. The header says that callers read a value or due date only from a bar code of exactly 44 digits or a typed line of exactly 47. A caller that tests the length of its own text will therefore accept a printed line as valid without taking the amount from it, and whether a screen should strip the line first still has to be checked there.

Tests should pin the example in both forms, with equal results from both functions, and the altered amount returning false. They should also cover a printed line with a letter at a digit place, which raises EConvertError, and one with a dot replaced by a hyphen, which fails as it does today. For the conversion, that last case keeps the message with 54. The round trip in Boleto_test.cpp, from bar code to bare line and back, has to hold as it stands.

@@ -9,7 +9,8 @@
 
 // Callers pass digit texts; a digit is one byte, so the first N characters
 // are the first N bytes as long as they are all digits, and any other byte
-// there belongs to a character that is not a digit.
+// there belongs to a character that is not a digit. The punctuation of a typed
+// line in its printed layout is taken out before its digits are read.
 [[noreturn]] void NaoEDigito(std::string_view text, size_t index) {
   size_t start = index;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -80,6 +81,32 @@
       if (static_cast<unsigned>(d[i]) > 9) NaoEDigito(text, i);
 }
 
+// The typed line as the slip prints it: '#' is a digit, the rest stands as is.
+constexpr std::string_view kLinhaImpressa = "#####.##### #####.###### #####.###### # ##############";
+
+constexpr size_t DigitosImpressos() {
+  size_t n = 0;
+  for (char c : kLinhaImpressa) n += c == '#' ? 1 : 0;
+  return n;
+}
+static_assert(DigitosImpressos() == 47, "the printed typed line has 47 digits");
+
+// The 47 characters at the digit places of a line in the printed layout, kept
+// in digitos; any other text is returned unchanged. Whether they are digits is
+// left to LeDigitos.
+std::string_view SemPontuacao(std::string_view linha, std::array<char, 47>& digitos) {
+  if (linha.size() != kLinhaImpressa.size()) return linha;
+  size_t n = 0;
+  for (size_t i = 0; i < linha.size(); ++i) {
+    if (kLinhaImpressa[i] == '#') {
+      digitos[n++] = linha[i];
+    } else if (linha[i] != kLinhaImpressa[i]) {
+      return linha;
+    }
+  }
+  return std::string_view(digitos.data(), n);
+}
+
 // Modulo 11; remainders 0, 1 and 10 give 1.
 int DigitoGeral(int sum) {
   const int r = sum % 11;
@@ -99,8 +126,10 @@
 }
 
 bool ValidaLinhaDigitavel(std::string_view LinhaDigitavel) {
+  std::array<char, 47> digitos{};
+  const std::string_view linha = SemPontuacao(LinhaDigitavel, digitos);
   std::array<int, 47> d{};
-  LeDigitos(LinhaDigitavel, d);
+  LeDigitos(linha, d);
   auto soma_campo = [&](size_t first, size_t last) {
     int sum = 0;
     for (size_t i = first; i <= last; ++i) sum += kDobraLinha[i] ? kDobro[d[i]] : d[i];
@@ -115,7 +144,7 @@
   // full line the general digit of the bar code it stands for (position 33)
   // covers them, so a mistyped amount or due date cannot pass. A shorter line
   // carries no amount to protect and keeps the field checks alone.
-  if (LinhaDigitavel.size() < 47) return true;
+  if (linha.size() < 47) return true;
   return d[32] == DigitoGeral(geral);
 }
 
@@ -176,9 +205,11 @@
 }
 
 std::string CodigoDaLinhaDigitavel(std::string_view LinhaDigitavel) {
-  if (LinhaDigitavel.size() != 47) throw Exception("a linha digitável tem 47 dígitos, não " + std::to_string(LinhaDigitavel.size()));
+  std::array<char, 47> digitos{};
+  const std::string_view linha = SemPontuacao(LinhaDigitavel, digitos);
+  if (linha.size() != 47) throw Exception("a linha digitável tem 47 dígitos, não " + std::to_string(linha.size()));
   std::array<int, 47> d{};
-  LeDigitos(LinhaDigitavel, d);
-  const std::string l(LinhaDigitavel);
+  LeDigitos(linha, d);
+  const std::string l(linha);
   return l.substr(0, 4) + l.substr(32, 1) + l.substr(33, 14) + l.substr(4, 5) + l.substr(10, 10) + l.substr(21, 10);
 }
